Scanning a large log needs far more memory than its result. scan_log keeps the records of every stretch until the whole file is read, then copies them all into the summary while the originals still exist. If memory runs out during that copying, the exception escapes instead of becoming a fault or a retry on one thread.

Records of a stretch should be released once they are in the summary, and running out of memory while joining should be treated like running out while reading. Once memory runs out, no further stretch should be started, even if the summary then ends early. Successful scans must give the same results.

scan_log creates one chunk_result per stretch, lets the workers fill them, and calls join only after every thread has been joined. join then walks the whole vector and inserts each stretch's points and rounds into the summary. Nothing in that loop frees a stretch, so at the end of join the records exist twice: once in chunks and once in sum. The vectors of sum also grow by reallocation, which briefly needs an old and a new array on top of that.

The second weakness follows from where join is called. The only handler for std::bad_alloc sits inside the worker, around scan_stretch. join runs after the workers, outside that try, so a failed allocation there leaves scan_log as an exception. That is the moment when memory use is highest, so the existing fallback to one thread is missing where it is most likely to be needed. The caller in report_run.cpp passes a log_fault to be filled in, so a fault is the form in which it expects such a failure.

Both problems have the same cause, which is that joining is a separate phase after reading. Joining only needs order: stretch c can be joined once all stretches before it are joined, because its line numbers need the sum of their line counts. The workers take stretches in ascending order through next.fetch_add(1), so the earliest ones usually finish early. I can therefore join a stretch as soon as it and all its predecessors are read, and free it straight away.

I considered a smaller change: keep join where it is, clear each chunk after copying it, and wrap the call in a try. That would catch the exception, but all the stretches would still be held until the last one is read. Joining during the scan frees the early stretches while the later ones are being read, and it puts the joining under the same recovery path as the reading.

The state that was local to join has to survive between calls, so it becomes a class, stretch_joiner. It owns the chunk results, a flag per stretch saying that it is read, the index of the next stretch to join, the line base, the headers, the first fault and the summary. A worker writes to its own chunk_result without a lock, since no other thread touches that element yet. It then calls stretch_read, which takes a mutex, sets the flag and joins every stretch that is ready. The mutex also makes the worker's writes visible to whichever thread does the joining.

Holding the mutex while joining means that two workers finishing together wait for each other. I accept that, because joining only renumbers and copies records, while scanning parses text and checks numbers, which probably costs much more. Scanning itself never takes the lock.

Take a log that splits into eight stretches, read by two threads. Today all eight chunk_result objects stay full until both threads are done, and join copies them one after another with all eight still alive. In the new version, suppose stretch 1 finishes before stretch 0. Its flag is set, but next_ is 0 and stretch 0 is not read, so nothing is joined. When stretch 0 finishes, the loop joins 0 and then 1, frees both, and stops with next_ at 2 while the other six are still to come.

The line numbers come out as before. If stretch 0 has 1000 lines and a point of stretch 1 has line 5, the present join adds a base of 1000 and gives 1005. The new loop reads base_ as 1000 when it reaches stretch 1 and gives 1005 too. Points, rounds, notes and headers are still appended in file order whatever order the threads finish in, and the first fault in file order still wins, because fault_ is only set while it has not failed.

The bad case for memory is a slow first stretch: everything read after it waits in its own chunk_result. Even then the stretches are freed one at a time as they are joined, so the complete second copy does not build up. The reallocation of the growing summary vectors remains. For the first non-empty stretch I move the vector instead of copying it, so a log that fits in one stretch has its records copied not at all.

Now the out-of-memory path. If an insert throws inside join_read, the summary may hold half a stretch, so joining must not continue from there. stretch_read catches the exception, remembers it and refuses all further joining. With more than one job the worker's flag leads to the existing retry on one thread, which starts from a fresh joiner. Before that retry, release has to drop both the chunks and the partial summary, since keeping either would take memory from the second attempt.

With one job there is no retry, and the result is a fault with the same text as a failure while reading. Its line is the count of lines already joined. If two stretches of 3000 and 2500 lines are joined and the third fails to join, the fault says line 5500. A failure while scanning that third stretch sets line 0, and joining adds the base, so it also says 5500. Today the first of these two cases throws std::bad_alloc out of scan_log.

I also make the workers stop taking stretches once out_of_memory is set. With several jobs the whole attempt is discarded, so reading the rest is wasted time. With one job the stretches are read in order, so any earlier fault is already recorded, and the only visible effect is that the incomplete summary ends at the failing stretch. log_scan.h already says that the summary is incomplete on a fault, so this stays within what callers are told.

One later check depends on the old lifetime: the "not a Pellinor log" test looks at chunks[0].headers after join. Once stretch 0 is freed its headers are always empty, so a log with only a header and no points could wrongly be refused. The joiner therefore records whether stretch 0 had a header before freeing it, and the test asks for that. The fault stays private to the joiner until finish, because a fault written to the caller's object during a discarded attempt would survive into the retry.

A test should scan the same log, long enough for several stretches, with one job and with many, and compare points, rounds, notes, lines and checks. It should include a log with faults in two different stretches, where the earlier one must be named, and a log that has a header but no points. An allocator that fails on demand during the joining would pin down the new path: a retry with several jobs, and the out-of-memory fault with one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -69,26 +70,86 @@
   for (T& item : items) item.line += base;
 }
 
+// Puts a stretch's items behind those of the stretches before it.
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+  } else {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+}
+
+constexpr const char* no_memory = "out of memory while reading it";
+
 // Joins the stretches in file order, turning their line numbers into the file's.
-log_summary join(std::vector<chunk_result>& chunks, input_fault& fault) {
-  log_summary sum;
-  long base = 0;
-  std::vector<long> headers;
-  for (chunk_result& c : chunks) {
-    if (c.fault.failed && !fault.failed) {
-      fault = c.fault;
-      fault.where.line += base;
-    }
+// A stretch is joined as soon as it and all before it are read, and freed then,
+// so that the log's records are not all held twice.
+class stretch_joiner {
+ public:
+  explicit stretch_joiner(std::size_t count) : chunks_(count), read_(count, false) {}
+
+  // Where the thread that reads stretch c puts what it finds.
+  chunk_result& stretch(std::size_t c) { return chunks_[c]; }
+  // Stretch c is read and no longer the caller's: joins what is ready. False
+  // once memory ran out while joining; nothing more is joined then.
+  bool stretch_read(std::size_t c);
+  // After the last thread: the summary, and the first fault in file order.
+  log_summary finish(input_fault& fault);
+  // Frees the records held, to make room for another attempt.
+  void release();
+  // True when the file's first stretch held a run's header.
+  bool header_in_first() const { return header_in_first_; }
+
+ private:
+  // Joins the stretches that are read, up to the first that is not.
+  void join_read();
+
+  std::vector<chunk_result> chunks_;  // each emptied once joined
+  std::mutex mutex_;                  // guards the members below
+  std::vector<bool> read_;
+  std::size_t next_ = 0;  // the first stretch not joined yet
+  long base_ = 0;         // lines of the stretches joined
+  std::vector<long> headers_;
+  bool header_in_first_ = false;
+  bool out_of_memory_ = false;
+  input_fault fault_;
+  log_summary sum_;
+};
+
+bool stretch_joiner::stretch_read(std::size_t c) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (out_of_memory_) return false;
+  read_[c] = true;
+  try {
+    join_read();
+  } catch (const std::bad_alloc&) {
+    out_of_memory_ = true;
+    if (!fault_.failed) fault_ = {true, {"", base_, no_memory}};
+  }
+  return !out_of_memory_;
+}
+
+void stretch_joiner::join_read() {
+  log_summary& sum = sum_;
+  for (; next_ < chunks_.size() && read_[next_]; ++next_) {
+    chunk_result& c = chunks_[next_];
+    const long base = base_;
+    if (c.fault.failed && !fault_.failed) {
+      fault_ = std::move(c.fault);
+      fault_.where.line += base;
+    }
+    if (next_ == 0) header_in_first_ = !c.headers.empty();
     add_line_base(c.points, base);
     add_line_base(c.notes, base);
     add_line_base(c.rounds, base);
-    sum.points.insert(sum.points.end(), c.points.begin(), c.points.end());
-    sum.rounds.insert(sum.rounds.end(), c.rounds.begin(), c.rounds.end());
+    append(sum.points, c.points);
+    append(sum.rounds, c.rounds);
     for (source_note& n : c.notes) {
       if (sum.notes.size() < notes_kept) sum.notes.push_back(std::move(n));
     }
     sum.notes_total += c.notes_total;
-    for (long h : c.headers) headers.push_back(h + base);
+    for (long h : c.headers) headers_.push_back(h + base);
     for (int r = 0; r < rounds_per_point; ++r) {
       round_length_stats& s = sum.lengths[r];
       s.points += c.lengths[r].points;
@@ -105,14 +166,24 @@
       sum.cut_off_point = c.cut_off_point;
     }
     if (c.failed_check_code) sum.failed_check_code = c.failed_check_code;
-    base += c.lines;
-  }
-  sum.lines = base;
-  if (!fault.failed && headers.size() > 1) {
-    fault = {true, {"", headers[1], "holds more than one run (the next begins here): "
-                                    "give each run a folder of its own"}};
-  }
-  return sum;
+    base_ += c.lines;
+    c = chunk_result();  // frees the stretch's records
+  }
+}
+
+log_summary stretch_joiner::finish(input_fault& fault) {
+  if (fault_.failed && !fault.failed) fault = fault_;
+  sum_.lines = base_;
+  if (!fault.failed && headers_.size() > 1) {
+    fault = {true, {"", headers_[1], "holds more than one run (the next begins here): "
+                                     "give each run a folder of its own"}};
+  }
+  return std::move(sum_);
+}
+
+void stretch_joiner::release() {
+  std::vector<chunk_result>().swap(chunks_);
+  sum_ = log_summary();
 }
 
 // A point computed twice is a fault: the grid holds each point once.
@@ -138,18 +209,21 @@
   jobs = std::max(1, jobs);
   std::uint64_t count = std::max<std::uint64_t>(
       1, std::min<std::uint64_t>(static_cast<std::uint64_t>(jobs) * 4, size / min_stretch));
-  std::vector<chunk_result> chunks(count);
+  stretch_joiner joiner(count);
   std::atomic<std::uint64_t> next{0};
   std::atomic<long> points_total{0};
   std::atomic<bool> out_of_memory{false};
   auto worker = [&] {
-    for (std::uint64_t c; (c = next.fetch_add(1)) < count;) {
+    // Once memory ran out no further stretch is begun.
+    for (std::uint64_t c; !out_of_memory && (c = next.fetch_add(1)) < count;) {
       try {
-        scan_stretch(fd, size, size * c / count, size * (c + 1) / count, path.c_str(), points_total, chunks[c]);
+        scan_stretch(fd, size, size * c / count, size * (c + 1) / count, path.c_str(), points_total,
+                     joiner.stretch(c));
       } catch (const std::bad_alloc&) {
-        chunks[c].fault = {true, {path, 0, "out of memory while reading it"}};
+        joiner.stretch(c).fault = {true, {path, 0, no_memory}};
         out_of_memory = true;
       }
+      if (!joiner.stretch_read(c)) out_of_memory = true;
     }
   };
   std::vector<std::thread> threads;
@@ -165,16 +239,15 @@
   for (std::thread& t : threads) t.join();
   if (out_of_memory && jobs > 1) {
     // Each thread holds its own buffers: one thread may fit where many did not.
-    chunks.clear();
-    chunks.shrink_to_fit();
+    joiner.release();
     return scan_log(path, 1, fault);
   }
-  log_summary sum = join(chunks, fault);
+  log_summary sum = joiner.finish(fault);
   if (fault.failed && fault.where.file.empty()) fault.where.file = path;
   sum.bytes = size;
   if (!fault.failed) check_unique(sum, path, fault);
   if (!fault.failed && size > 0 && sum.lines > 0 && sum.points.empty() && !sum.cut_off &&
-      chunks[0].headers.empty()) {
+      !joiner.header_in_first()) {
     fault = {true, {path, 1, "not a Pellinor log"}};
   }
   if (!fault.failed && size == 0) fault = {true, {path, 0, "is empty"}};
